The dump page's tests save a dump from the page and from the viewer and check that the two files match. No test asks the viewer whether a reference file holds the same image, although that comparison is how a user tells that a unit's memory has changed. Cancelling a save is not tested either.

Please cover both. A file should count as the same only when it matches byte for byte, and a dump saved once should match a later read of the same unit. A cancelled save, from the page or the viewer, should leave existing files untouched and create none.

The dump viewer does two things with files: it saves its image, and it compares the image with a reference file. The present viewer test covers only the first. It saves the clock image from the page into page.bin and from the viewer into viewer.bin, then checks that both hold the expected bytes. `SameAsFile`, the viewer's public answer to whether a file holds exactly its image, is never called.

That gap matters because the comparison can fail silently in a way that saving cannot. A damaged save shows up when the file is next read. A comparison that wrongly says "same" hides the very difference the user is looking for. `SameAsFile` promises an exact match and says that a file of another size is not read, so both the bytes and the length deserve checks.

A concrete case shows what the present checks let through. The clock image is 96 bytes, which gives the 6 grid rows that the viewer test expects. Suppose the comparison looked only at as many bytes as the file holds. A reference file with just the first 32-byte block would then be called the same, and the present checks would still pass, because none of them puts the question. With the new cases, that file must give false, so such a mistake fails at the row named for it.

The smallest step is to sharpen the existing viewer test. While the viewer is open, page.bin already exists and holds the page's save of the same image, so the runner can ask the viewer about that file before it clicks the save button. The result starts as false, so the check also fails if the question is never put. This connects the page's save with the viewer's comparison at almost no cost.

The negative cases belong in a data-driven test, because they differ only in what the reference file contains. I choose one row with identical bytes and six that must be refused: the first byte changed, the last byte changed, one byte missing, one byte extra, the first block alone, and an empty file. The two changed-byte rows keep the right size, so only a comparison of contents can refuse them. The other four rows have the wrong size.

The first and last bytes are the useful positions, because an off-by-one error in a comparison loop would most likely skip one end. Each changed byte has a single bit flipped, which is the smallest difference a file can have. The extra byte is a zero, because a comparison that stopped at the end of the image would never notice it. For a 96-byte image these length rows give files of 95, 97, 32 and 0 bytes.

In that test the variable that receives the answer starts as the opposite of the expected value. If the viewer opened but the question were never asked, the row would fail rather than pass by luck. I also read the reference file back afterwards, since a comparison has no business changing the file it reads.

The second promise is that a dump saved once compares equal with one read later. The emulator's images are fixed for a unit and a model, so this can be checked without scripting anything. I save the clock, read the program memory, confirm that the viewer does not match it with the saved clock file, and then read the clock again and expect a match. The read in between matters: without it, a page that simply kept its first image would pass too.

Cancelling needs its own test, because `SaveDumpAs` is meant to write nothing when the user cancels, and both the page and the viewer save through it. I aim the page's dialog at an existing file and the viewer's dialog at a name that does not exist yet, and reject both. The existing file must keep its four bytes "kept", and the directory must list that file alone. Listing the directory also catches a leftover temporary file, which checking one path would miss.

That test also counts the file dialogs. A save button that did nothing would leave the files alone just as well, so the count has to reach 1 after the page's save and 2 after the viewer's. The nested case works because the runner treats the viewer and the file dialog differently: the viewer gets its save button clicked, and the file dialog gets a path and is then rejected.

Two steps now recur often enough to belong in `TDumpPage`. `Load` picks a unit, presses the load button and waits until `Running()` falls. `View` presses the view button and hands the open viewer to a function. Both return a bool marked nodiscard, like the harness's own `Press`, so a failure still surfaces in the calling test through `QVERIFY`. `QTRY_VERIFY` does not fit inside `Load`, because it returns from a void function, so `Load` uses `QTest::qWaitFor`.

`View` has one lifetime hazard. Its runner captures locals by reference, and a runner stays installed until something replaces it. So `View` installs a plain cancelling runner before it returns, just as `ChooseFile` does after its one answer. I do not move the existing viewer test onto `View`, because that test replaces the runner from inside the running one through `ChooseFile`. Whether a stored callback survives that depends on how `ExecModal` holds its runner, which I would have to check first.

I considered clicking the viewer's compare button instead of calling `SameAsFile`. That would also cover the message shown to the user, but its text and the kind of box it uses still have to be checked, and a guess has no place in a test. Asking `SameAsFile` directly pins the decision that the message presumably rests on. For the same reason I add no row for a missing file, since how an unreadable reference is reported is a separate question.

The remaining changes follow from these tests. The opening comment says that tests wait with `QTRY_VERIFY`, which is no longer the whole story once `Load` exists, so it should name both. The comment on the viewer test's runner should mention the comparison. `QDir` needs its include for the directory listing. Only tests change, so the page and the viewer behave as before, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * emulator. Each test builds a TDumpPage, picks a unit in cbDeviceCode by its caption and presses
  * buttons by caption. It then compares the harness record of property sets and method calls with
  * what is expected, along with field texts, message boxes and the page's Dump() image. A whole
- * read runs on a worker, so a test waits for Running() to fall with QTRY_VERIFY before it checks
- * anything. cleanup resets the modal runner and timed exchanges after every test and every data
+ * read runs on a worker, so a test waits for Running() to fall, with QTRY_VERIFY or through Load,
+ * before it checks anything. The files that are saved or compared live in a QTemporaryDir of the
+ * test. cleanup resets the modal runner and timed exchanges after every test and every data
  * row, so neither carries into the next.
  */
 #include "DriverHold.h"
@@ -18,6 +19,7 @@
 #include "fmuDump.h"
 #include "fmuReadDump.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -51,6 +53,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Makes the file hold exactly `data`; false when it cannot be written.
+[[nodiscard]] bool SetFileData(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 // Opens the page named "Дамп". Visible looks up a child widget by object name and reports it shown
 // when it is not hidden, so the named child must exist.
 struct TDumpPage : TPageHarness
@@ -58,6 +67,31 @@
     TDumpPage() : TPageHarness(ServicePageGroups(), QStringLiteral("Дамп")) {}
     TfmReadDump *Dump() const { return PageAs<TfmReadDump>(); }
     bool Visible(const char *name) const { return !Page()->findChild<QWidget *>(QLatin1String(name))->isHidden(); }
+
+    // Reads the unit whole and waits for the worker's end; false when it did not start or end.
+    [[nodiscard]] bool Load(const QString &unit)
+    {
+        SetText(QStringLiteral("cbDeviceCode"), unit);
+        return Press(LoadCaption) && QTest::qWaitFor([this] { return !Dump()->Running(); });
+    }
+
+    // Opens the viewer on the page's image, hands it to `inspect` and closes it; any other dialog
+    // is cancelled. False when no viewer was shown.
+    [[nodiscard]] bool View(const std::function<void(const TfmDump &)> &inspect)
+    {
+        bool shown = false;
+        SetModalRunner([&](QDialog *dialog) {
+            if (const auto *viewer = qobject_cast<TfmDump *>(dialog)) {
+                shown = true;
+                inspect(*viewer);
+            }
+            return int(QDialog::Rejected);
+        });
+        const bool pressed = Press(QStringLiteral("Посмотреть..."));
+        // The runner above refers to this call's locals, so it must not outlive the call.
+        SetModalRunner([](QDialog *) { return int(QDialog::Rejected); });
+        return pressed && shown;
+    }
 };
 
 } // namespace
@@ -84,6 +118,10 @@
     void refusedRequestLeavesThePageIdle();
     void viewerAndPageSaveTheSameFile();
     void destroyingThePageMidReadEndsIt();
+    void viewerComparesWithAFile_data();
+    void viewerComparesWithAFile();
+    void savedDumpMatchesALaterRead();
+    void cancelledSaveLeavesTheFilesAlone();
 };
 
 void TestReadDumpPage::blockByBlock()
@@ -241,15 +279,17 @@
 
     TDeviceRec device;
     int rows = 0;
+    bool sameAsPage = false;
     // This runner handles every modal dialog. Any dialog other than the viewer is rejected. For
-    // the viewer it records the device and the grid's row count, readies viewer.bin, clicks the
-    // viewer's save, and then closes the viewer as rejected.
+    // the viewer it records the device, the grid's row count and whether page.bin compares as the
+    // same, readies viewer.bin, clicks the viewer's save, and then closes the viewer as rejected.
     SetModalRunner([&](QDialog *dialog) {
         auto *viewer = qobject_cast<TfmDump *>(dialog);
         if (!viewer)
             return int(QDialog::Rejected);
         device = viewer->Device();
         rows = viewer->findChild<QTableView *>(QStringLiteral("Grid"))->model()->rowCount();
+        sameAsPage = viewer->SameAsFile(fromPage);
         ChooseFile(fromViewer);
         viewer->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
         return int(QDialog::Rejected);
@@ -259,6 +299,7 @@
     QCOMPARE(device.Description, QStringLiteral("Часы"));
     // The 96-byte clock image fills 6 rows, which is 16 bytes per row.
     QCOMPARE(rows, 6);
+    QVERIFY(sameAsPage);
     QCOMPARE(FileData(fromPage), Image(QStringLiteral("fs-net"), 3));
     // Both saves write the same bytes, and the page's file equals the emulator's clock image.
     QCOMPARE(FileData(fromViewer), FileData(fromPage));
@@ -284,5 +325,95 @@
     QCOMPARE(Emulator().Recorder().Records().size(), calls);
 }
 
+// The viewer calls a file the same only when it holds the image byte for byte, no more and no less.
+void TestReadDumpPage::viewerComparesWithAFile_data()
+{
+    QTest::addColumn<QByteArray>("reference");  // what the file holds
+    QTest::addColumn<bool>("same");
+    const QByteArray image = Image(QStringLiteral("fs-net"), 3);
+    // The image with one bit of one byte flipped: the size is right, so only the bytes tell.
+    const auto flipped = [&image](qsizetype index) {
+        QByteArray bytes = image;
+        bytes[index] = char(bytes[index] ^ 1);
+        return bytes;
+    };
+    QTest::newRow("the same bytes") << image << true;
+    QTest::newRow("first byte differs") << flipped(0) << false;
+    QTest::newRow("last byte differs") << flipped(image.size() - 1) << false;
+    QTest::newRow("one byte short") << image.chopped(1) << false;
+    QTest::newRow("one byte more") << QByteArray(image).append('\0') << false;
+    QTest::newRow("first block only") << image.left(TMemoryDump::BlockSize) << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void TestReadDumpPage::viewerComparesWithAFile()
+{
+    QFETCH(QByteArray, reference);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reference.bin"));
+    QVERIFY(SetFileData(path, reference));
+    TDumpPage h;
+    QVERIFY(h.Load(Clock));
+    // Starts as the wrong answer, so a viewer that is never asked cannot pass.
+    bool answer = !same;
+    QVERIFY(h.View([&](const TfmDump &viewer) { answer = viewer.SameAsFile(path); }));
+    QCOMPARE(answer, same);
+    // Comparing only reads the file.
+    QCOMPARE(FileData(path), reference);
+}
+
+// A dump saved once is the reference for later reads of its unit, and for no other unit.
+void TestReadDumpPage::savedDumpMatchesALaterRead()
+{
+    TDumpPage h;
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("clock.bin"));
+    QVERIFY(h.Load(Clock));
+    ChooseFile(saved);
+    QVERIFY(h.Press(QStringLiteral("Сохранить")));
+
+    // Another unit in between, so the clock's second image cannot be one left from the first read.
+    bool same = true;
+    QVERIFY(h.Load(ProgramMemory));
+    QVERIFY(h.View([&](const TfmDump &viewer) { same = viewer.SameAsFile(saved); }));
+    QVERIFY(!same);
+    QVERIFY(h.Load(Clock));
+    QVERIFY(h.View([&](const TfmDump &viewer) { same = viewer.SameAsFile(saved); }));
+    QVERIFY(same);
+}
+
+// A save cancelled in the file dialog, the page's or the viewer's, writes nothing.
+void TestReadDumpPage::cancelledSaveLeavesTheFilesAlone()
+{
+    TDumpPage h;
+    QVERIFY(h.Load(Clock));
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.bin"));
+    QVERIFY(SetFileData(kept, "kept"));
+
+    // The viewer has its save clicked; each file dialog gets the target's name and is cancelled.
+    QString target = kept;
+    int asked = 0;
+    SetModalRunner([&](QDialog *dialog) {
+        if (auto *viewer = qobject_cast<TfmDump *>(dialog)) {
+            viewer->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
+        } else if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+            ++asked;
+            files->selectFile(target);
+        }
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(h.Press(QStringLiteral("Сохранить")));
+    QCOMPARE(asked, 1);
+    target = dir.filePath(QStringLiteral("new.bin"));
+    QVERIFY(h.Press(QStringLiteral("Посмотреть...")));
+    QCOMPARE(asked, 2);
+
+    QCOMPARE(FileData(kept), QByteArray("kept"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.bin")});
+    QVERIFY(h.Boxes().Errors.isEmpty());
+}
+
 REGISTER_TEST(TestReadDumpPage)
 #include "tst_fmuReadDump.moc"
